Converting a record between secrets and handles goes wrong in two cases. When a record that is already concealed is concealed again, its handles get handles of their own, so revealing it once yields a handle where the password should be. When `RevealJSON` meets an unknown handle, it reports the error but may leave the record with some handles already turned back. Concealing a handle issued by the same `SecretHandles` should give that handle back, and a refused record should stay exactly as it came in. Otherwise a caller can end up with a record that is neither form.

Both problems come down to a record leaving `SecretHandles` in a state that is neither fully concealed nor fully revealed. The class promises a simple round trip: conceal a record, send it out, reveal it on return, and the stored secrets are back. That holds for one clean pass each way. It breaks when a record is concealed twice, and when revealing stops partway.

The first cause is in `Conceal`. It returns an empty string as it is, then looks the text up in `by_secret_`, and if nothing is found it makes a new handle. It never asks whether the text is itself a handle that this object issued. So a handle passed to `Conceal` is treated as one more secret, and it gets an entry in both maps like any other.

Take the secret "imap-pw" and call its handle H1. Today `Conceal("imap-pw")` gives H1, `Conceal(H1)` gives a second handle H2, and `Reveal(H2)` gives H1. A service that reveals the record once would then try to use H1 as the password. With a check against `by_handle_`, `Conceal(H1)` gives H1, and `Reveal(H1)` gives "imap-pw", however many times the record was concealed on the way.

Concealing twice is easy to run into, because the dispatcher conceals both outgoing records and error causes, and the debugger conceals its own JSON through the same kind of object. A cause could well hold a record whose handles were never turned back, for example because the call was refused. I am inferring that path rather than relying on it, but `ConcealJSON` should be safe to repeat in any case, since its callers have no good way to know what a record has already been through.

I considered testing with `IsHandle` instead, which only looks at the prefix. That would let through text that merely looks like a handle, and `Reveal` would later refuse it as unknown. Looking in `by_handle_` is exact: only a handle issued by this object is passed through, and other text with the prefix is still concealed and comes back unchanged when revealed, as it does today. The lookup belongs after the lock is taken, since `by_handle_` is shared state, and it costs one extra hash lookup per call.

The second cause is in `RevealJSON`. It passes a callback to `ForEachSecret` that reveals a value and writes it back immediately, and the walk stops as soon as the callback returns false. Whatever was written before that point stays written. The caller receives an error together with a record that has changed underneath it.

An object with "password" set to H1 and "refreshToken" set to an unknown handle X shows this. The walk visits the keys in order, so today "password" becomes "imap-pw", then X fails, and the caller holds "imap-pw" next to X along with the error "unknown secret handle". With the new order of work the same error is returned, but "password" is still H1 and "refreshToken" is still X. When every handle is known, the resulting record is the same as now.

To get there I need every lookup to finish before the first write. One option is to work on a copy of the whole JSON and swap it in on success, but that duplicates entire records to protect a few strings. Another is to run `ForEachSecret` twice, once to check and once to write, but that repeats both the traversal and the lookups. Collecting the places first is simpler: the walk gathers pointers to the secret values, `RevealJSON` fills a parallel vector of revealed strings, and only then assigns them.

That makes the callback form of the walk unnecessary, so I would turn `ForEachSecret` into `FindSecrets`, which returns a `std::vector<J*>`. The bool results that existed only to stop the walk early go away, and `ConcealJSON` becomes a plain loop over the result. The choice of values stays the same: a string under a secret key is taken, and structured values are still pushed onto the explicit stack, so deep input does not become recursion.

Holding pointers into the JSON needs some care. They point at values inside objects, and they remain valid as long as no container under the root changes size. Replacing one string with another does not resize anything, and both callers do nothing else with the tree between collecting and assigning, so this is safe; the comment on the helper should state the condition. A failed lookup returns before any assignment, and the strings are then moved into place. That makes `<utility>` worth including directly, along with `<cstddef>` for the index type.

Tests should pin down both halves. Concealing a handle from the same object should return that handle, and a record passed through `ConcealJSON` twice should compare equal to one passed through once and reveal to its original secrets. A handle from a different `SecretHandles` should still get a new handle that reveals to the foreign text. For the refusal, a record with a known handle ahead of an unknown one should fail and compare equal to a copy taken before the call. Putting the known handle first matters, because with the unknown one first in the same object the present code would also leave the record alone and the test would prove nothing.

@@ -1,6 +1,8 @@
 #include "internal/services/secrets.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,10 +28,13 @@
   return out;
 }
 
-// Calls fn(value) for the value of every secret key that holds a string.
+// The value of every secret key that holds a string, in no set order. The
+// pointers stay good while only those strings are replaced: they break once
+// an object or list under root changes size.
 // Explicit stack: the depth comes from outside.
-template <class J, class F>
-bool ForEachSecret(J& root, F&& fn) {
+template <class J>
+std::vector<J*> FindSecrets(J& root) {
+  std::vector<J*> found;
   std::vector<J*> stack{&root};
   while (!stack.empty()) {
     J* j = stack.back();
@@ -37,7 +42,7 @@
     if (j->is_object()) {
       for (auto it = j->begin(); it != j->end(); ++it) {
         if (it->is_string() && IsSecretKey(it.key())) {
-          if (!fn(*it)) return false;
+          found.push_back(&*it);
         } else if (it->is_structured()) {
           stack.push_back(&*it);
         }
@@ -48,7 +53,7 @@
       }
     }
   }
-  return true;
+  return found;
 }
 
 }  // namespace
@@ -56,6 +61,10 @@
 std::string SecretHandles::Conceal(const std::string& secret) {
   if (secret.empty()) return secret;
   std::lock_guard lock(mu_);
+  // Already concealed: a handle of the handle would lead back to the handle,
+  // not to the secret. Only handles issued here count; other text that looks
+  // like one is concealed as any secret is.
+  if (by_handle_.contains(secret)) return secret;
   if (auto it = by_secret_.find(secret); it != by_secret_.end()) return it->second;
   std::string handle = NewHandle();
   by_secret_.emplace(secret, handle);
@@ -73,24 +82,25 @@
 }
 
 void SecretHandles::ConcealJSON(types::JSON& j) {
-  ForEachSecret(j, [&](types::JSON& v) {
-    v = Conceal(v.get_ref<const std::string&>());
-    return true;
-  });
+  for (types::JSON* v : FindSecrets(j)) {
+    *v = Conceal(v->get_ref<const std::string&>());
+  }
 }
 
 util::Status SecretHandles::RevealJSON(types::JSON& j) const {
-  util::Error err;
-  ForEachSecret(j, [&](types::JSON& v) {
-    auto secret = Reveal(v.get_ref<const std::string&>());
-    if (!secret) {
-      err = secret.error();
-      return false;
-    }
-    v = std::move(*secret);
-    return true;
-  });
-  if (err) return util::Fail(err);
+  // Every handle is looked up before the first value is replaced: a record
+  // with an unknown handle is refused as it came, not half turned back.
+  std::vector<types::JSON*> found = FindSecrets(j);
+  std::vector<std::string> secrets;
+  secrets.reserve(found.size());
+  for (const types::JSON* v : found) {
+    auto secret = Reveal(v->get_ref<const std::string&>());
+    if (!secret) return util::Fail(secret.error());
+    secrets.push_back(std::move(*secret));
+  }
+  for (size_t i = 0; i < found.size(); ++i) {
+    *found[i] = std::move(secrets[i]);
+  }
   return {};
 }
 
